The manager tests say nothing about showing a dialog a second time. Restart promises that a mouse button held at that moment activates nothing when it is let go, and that no control stays captured or hovered from the earlier showing. Reset promises to reach every control. None of this is pinned down, so a regression could let the click that closed a dialog close it again as soon as it reappears. Please cover these promises for the left and right buttons, including a dialog that leaves and enters again while the button is still down.

The gap is in what the tests can observe as much as in what they call. qvxGUIManager declares Restart for a dialog that is shown repeatedly: buttons held at that moment count as held before, their release activates nothing, and no control stays captured, hovered or pressed. It also declares Reset, which calls ResetState on every control. Probe has no ResetState of its own, so today a call to Reset leaves no trace in a test.

The right button has a similar blind spot. Probe::OnRightButton logs the call and then always returns false. A right release therefore never counts as an activation, whatever the manager does. If I held the right button across a Restart and checked that Update returns 0, the check would pass even if the manager forgot the rule for that button. The probe needs a way to answer true on a right release before such a check means anything.

I want that answer to be opt-in. A flag that starts false, like the other activate flags, keeps OnRightButton answering false wherever a test does not ask for more. I limit it to the release edge, because that is the edge Restart makes a promise about. A flag for the right press would have no user, so I leave it out.

For ResetState I prefer a counter to a journal entry. The journal records which control got which event and in what order, and the tests compare it exactly. The interface does not say whether Restart calls ResetState as well, so an entry would force the tests to take a position on that. A plain integer lets the Reset test ask its own question and leaves the journal comparisons alone.

The next matter is how a test says that a button is held at the moment of Restart. Frame sets the cursor and the held keys and then runs Update, so it cannot express a button that is down between two frames. Restart has to see the keys before the next Update. I therefore need to set the held buttons without running a frame, and Frame should use the same code, so that there is one definition of what holding a button means in these tests.

On top of that I want one helper that holds the given buttons, calls Restart and empties the journal. Restart may tell the old control that the hover has ended, or it may drop it silently. The interface only promises the state afterwards. Throwing away whatever is logged during the call keeps the tests on the promise, and the next comparison starts with the following frame.

The simplest example is a button that activates on press, with the left button down and the cursor at (10, 10) in the first frame of a new manager. Without Restart, this is a fresh press: Update returns 1, the journal reads hover, focus, left press, and the control has the focus. With Restart called while the button is down, the same frame returns 0, the journal holds only the hover and the move to 10,10, and GetFocus stays 0. I run both rounds in one test, because the contrast shows that Restart makes the difference and not the setup.

The release needs more variety. I go through left held, right held and both held, with a probe that activates on either release. Each case runs with no held frame between Restart and the release, and again with two held frames. The version without held frames matters because the release is then the first thing the manager sees, so it depends entirely on what Restart recorded. Update must return 0 in all six combinations.

A manager that ignored releases forever after Restart would also pass that check. Each combination therefore goes on with a complete new click of the same buttons. The press returns 0, since the probe does not activate on press, and the release returns 1. For the right button alone, the present probe would give 0 at that last step, because its answer is always false. With the flag set, the expected value is 1.

Capture and hover get their own test with two controls that do not overlap. Control 1 is pressed and Restart is called with nothing held. Then the cursor goes to (250, 20). If the capture survived, control 1 would get the move; if the hover survived, it would get a hover-end entry. The expected journal is only the hover of control 2 and its move at 50,20, because its rectangle starts at x 200. I repeat the idea with the button still held across Restart, since a held button is the likelier reason for a stale capture. A last Restart over the same control expects a new hover entry there.

I also want the whole sequence that makes Restart worth having. A button activates on press and on release, the press returns 1, and the dialog leaves. Once leaving has finished, Update returns -1. The dialog is then restarted with the button still down, and Enter is called. The held frame and the release must both return 0, and the next press returns 1. This is the case a user would notice: without the rule, letting go of the closing click would close the dialog again.

Reset is the smaller part. The risk there is a loop that skips some controls, as drawing skips hidden ones and mouse routing skips disabled ones. I use four probes: one ordinary, one invisible, one disabled and one static. Their counters are set to zero just before the call, so the test makes no assumption about what AddControl does. After one Reset, each counter must be exactly 1.

There are things I leave unasserted on purpose. The interface does not say what Restart does to the keyboard focus, so no test claims that an existing focus survives or goes. I also do not mix a left button held from before with a new right click, because the comments do not settle that combination. How a release during an unfinished enter transition is treated still has to be checked against the manager's code before anyone pins it.

All of this stays in the tests. The manager's behaviour is already described in its interface, and my expectations come from that description and from the event order of a frame: hover first, then focus and press, then the move unless something activated. Frame keeps its signature and sets the same keys as before, so the tests that drive it see the same input. The new probe members have defaults that leave its present answers as they are.

@@ -28,6 +28,8 @@
     bool IsFinished() override { return finished; }
     void Enter() override { Note("enter"); }
     void Leave() override { Note("leave"); }
+    // Counted, not logged: the journal is for routed events and transitions.
+    void ResetState() override { ++resets; }
     void OnFocus(bool gained) override { Note(gained ? "focus+" : "focus-"); }
     void OnHover(bool entered) override { Note(entered ? "hover+" : "hover-"); }
     // Coordinates are cut to whole numbers for the journal. The tests show them relative to the
@@ -45,7 +47,7 @@
     }
     bool OnRightButton(bool down) override {
         Note(down ? "right+" : "right-");
-        return false;
+        return !down && activateOnRightRelease;
     }
     bool OnWheel(int delta) override {
         Note("wheel " + std::to_string(delta));
@@ -63,6 +65,8 @@
     bool activateOnRelease = false;
     bool activateOnMove = false;
     bool activateOnKey = false;
+    bool activateOnRightRelease = false;
+    int resets = 0;  // how often ResetState was called
 
 private:
     // Entries carry the control's id so that one journal shared by several probes still shows
@@ -96,9 +100,7 @@
         // again. A press is one frame with it held and a release is the next frame without it.
         engine.cursorX = x;
         engine.cursorY = y;
-        engine.heldKeys.clear();
-        if (left) engine.heldKeys.insert(KEY_MOUSE_LEFT);
-        if (right) engine.heldKeys.insert(KEY_MOUSE_RIGHT);
+        HoldButtons(left, right);
         int result = gui->Update(engine.delta);
         // EndFrame runs only after Update has read this frame's input.
         engine.EndFrame();
@@ -110,6 +112,20 @@
         engine.pressedKey = key;
         engine.typedChar = chr;
         return Frame(-100, -100);
+    }
+    // Exactly the given buttons are down from now on; no frame runs.
+    void HoldButtons(bool left, bool right) {
+        engine.heldKeys.clear();
+        if (left) engine.heldKeys.insert(KEY_MOUSE_LEFT);
+        if (right) engine.heldKeys.insert(KEY_MOUSE_RIGHT);
+    }
+    // Restart with the given buttons down at that moment, as when a dialog is shown again while a
+    // click is still held. Whatever Restart itself tells the controls is dropped, so the journal
+    // begins with the next frame.
+    void RestartHolding(bool left, bool right) {
+        HoldButtons(left, right);
+        gui->Restart();
+        Take();
     }
     // The journal since the last call, then cleared.
     Events Take() {
@@ -247,6 +263,76 @@
         EXPECT_EQ(Frame(10, 10), disabled ? 0 : 1);
         EXPECT_EQ(Take(), (Events{"1:left-"})) << "the release still reaches it";
     }
+}
+
+TEST_F(GUIManagerTest, AButtonHeldAtRestartIsNoFreshPress) {
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "restarted" : "not restarted");
+        gui = std::make_unique<qvxGUIManager>();
+        Take();
+        Add(1, 0, 0, 100, 50)->activateOnPress = true;
+        if (restarted) RestartHolding(true, false);
+        // Without Restart the first frame with the button down is a press. After it the same
+        // frame only hovers.
+        EXPECT_EQ(Frame(10, 10, true), restarted ? 0 : 1);
+        EXPECT_EQ(Take(), restarted ? (Events{"1:hover+", "1:move 10,10"})
+                                    : (Events{"1:hover+", "1:focus+", "1:left+"}));
+        EXPECT_EQ(gui->GetFocus(), restarted ? 0 : 1);
+        // Let go and pressed again, it is a press either way.
+        EXPECT_EQ(Frame(10, 10), 0);
+        EXPECT_EQ(Frame(10, 10, true), 1);
+        EXPECT_EQ(gui->GetFocus(), 1);
+    }
+}
+
+TEST_F(GUIManagerTest, TheReleaseOfAButtonHeldAtRestartActivatesNothing) {
+    struct Case {
+        const char* what;
+        bool left;
+        bool right;
+    };
+    const Case cases[] = {
+        {"left", true, false},
+        {"right", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        // With no held frame the release is the first thing the manager sees after Restart.
+        for (int heldFrames : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", held frames: " + std::to_string(heldFrames));
+            gui = std::make_unique<qvxGUIManager>();
+            Probe* button = Add(1, 0, 0, 100, 50);
+            button->activateOnRelease = true;
+            button->activateOnRightRelease = true;
+            RestartHolding(c.left, c.right);
+            for (int i = 0; i < heldFrames; ++i) EXPECT_EQ(Frame(10, 10, c.left, c.right), 0);
+            EXPECT_EQ(Frame(10, 10), 0);
+            // Only that one release is ignored: a whole click after it counts.
+            EXPECT_EQ(Frame(10, 10, c.left, c.right), 0);
+            EXPECT_EQ(Frame(10, 10), 1);
+        }
+    }
+}
+
+TEST_F(GUIManagerTest, RestartForgetsTheCapturedAndTheHoveredControl) {
+    Add(1, 0, 0, 100, 50);
+    Add(2, 200, 0, 300, 50);
+    Frame(10, 10, true);
+    RestartHolding(false, false);
+    // Control 1 had the capture and the hover; it hears nothing more.
+    Frame(250, 20);
+    EXPECT_EQ(Take(), (Events{"2:hover+", "2:move 50,20"}));
+
+    // The same with the button still down across the Restart.
+    Frame(250, 20, true);
+    RestartHolding(true, false);
+    Frame(10, 10, true);
+    EXPECT_EQ(Take(), (Events{"1:hover+", "1:move 10,10"}));
+
+    // A cursor that has not moved hovers its control anew.
+    RestartHolding(true, false);
+    Frame(10, 10, true);
+    EXPECT_EQ(Take(), (Events{"1:hover+", "1:move 10,10"}));
 }
 
 TEST_F(GUIManagerTest, AnInvisibleEnabledControlGetsTheMouseButNeverTheFocus) {
@@ -407,6 +493,24 @@
     EXPECT_NE(Frame(10, 10), -1);
 }
 
+TEST_F(GUIManagerTest, TheClickThatClosedADialogDoesNotCloseItsNextShowing) {
+    Probe* button = Add(1, 0, 0, 100, 50);
+    button->activateOnPress = true;
+    button->activateOnRelease = true;
+    EXPECT_EQ(Frame(10, 10, true), 1);
+    gui->Leave();
+    EXPECT_EQ(Frame(10, 10, true), -1);
+
+    // Shown again with the button still down: neither holding it nor letting go activates.
+    RestartHolding(true, false);
+    gui->Enter();
+    EXPECT_EQ(Frame(10, 10, true), 0);
+    EXPECT_EQ(Take(), (Events{"1:enter", "1:hover+", "1:move 10,10"}));
+    EXPECT_EQ(Frame(10, 10), 0);
+    // The next press is the user's own.
+    EXPECT_EQ(Frame(10, 10, true), 1);
+}
+
 TEST_F(GUIManagerTest, RenderDrawsVisibleControlsInOrderThenTheCursor) {
     Add(1, 0, 0, 10, 10);
     Add(2, 0, 0, 10, 10)->visible = false;
@@ -465,6 +569,22 @@
     EXPECT_EQ(Take(), (Events{"3:render"}));  // 2 is hidden; the list is intact
 }
 
+TEST_F(GUIManagerTest, ResetReachesHiddenDisabledAndStaticControlsToo) {
+    Probe* probes[] = {
+        Add(1, 0, 0, 10, 10),
+        Add(2, 20, 0, 30, 10),
+        Add(3, 40, 0, 50, 10),
+        Add(4, 60, 0, 70, 10),
+    };
+    probes[1]->visible = false;
+    probes[2]->enabled = false;
+    probes[3]->isStatic = true;
+    // Only the calls made by Reset itself are of interest.
+    for (Probe* probe : probes) probe->resets = 0;
+    gui->Reset();
+    for (const Probe* probe : probes) EXPECT_EQ(probe->resets, 1) << "control " << probe->id;
+}
+
 TEST_F(GUIManagerTest, RemovingThePressedControlLeavesTheOthersWorking) {
     Add(1, 0, 0, 100, 100);
     Probe* other = Add(2, 200, 0, 300, 100);
